The calculator sequence tests look at the top operand and the pending operation only once, after the last key. A calculator shows a running result at every operator, so an engine that put off its arithmetic until the equals key could still pass rows such as "1 + 2 + 3 =". Please have the key-sequence cases check the top operand and the pending operation after each operator, with a mismatch readable in the failure text. Also cover longer chains that mix the operators, and a subtraction that goes below zero. Keep the existing OperationCount checks.

Enter feeds a key string to the engine and returns engine.TopOperand() once the string is used up. The sequence test compares that single number with Result, then reads engine.LastOperation and engine.OperationCount, also at the end. Whatever happens at the operators before the last one is neither recorded nor compared. The comment above the table says that 12 + 3 becomes 15 when * arrives, but no check confirms that 15.

This matters because the intermediate values are part of what the engine promises. Its header says that operations are applied one at a time in the order they are entered, and that AddOperation tells the owner whether to show the new top of the stack. A user who types a chain of additions sees each subtotal, so a wrong subtotal is a visible fault even if the final number is right.

The row "1 + 2 + 3 =" shows the blind spot. Today it yields 6 with coEqual pending, and that is all the test sees of the arithmetic. Suppose an engine merely stacked the operands and added them up when = arrived. The top after the second + would then be 2 instead of 3, yet the final 6 would be identical. The same holds for "2 * 3 * 4 =", where 24 comes out in either grouping.

I want Enter to return one record per operator, holding the top operand and the pending operation. For "1 + 2 + 3 =" the expected records become 1 with coAdd, 3 with coAdd and 6 with coEqual. The deferred engine would fail on the second record. For "12 + 3 * 2 =" the records are 12 with coAdd, 15 with coMul and 30 with coEqual, so the 15 from the comment is finally checked.

One alternative is to leave Enter alone and add rows that stop early, such as a separate row for "12 + 3 *". That needs no new type, but each chain would be spelled out several times, and the rows would not be tied to one another. Another is to pass a callback into Enter, which is more machinery than a comparison of two lists needs. Returning the list keeps each chain in one row and makes the equality check cover the number of steps as well as their contents.

The last record contains exactly what Result and Pending hold today, because both are read after the final AddOperation. I can therefore replace those two fields with the list without dropping a check. In each existing row, the old result and pending operation become the last entry. The earlier entries follow from left-to-right evaluation, since the left operand of the next operation has to be on top before the next number is pushed.

OperationCount stays a single value checked at the end. The present rows pin the count only after a whole sequence, and I do not want to assert intermediate counts that I would be deriving from a guess about when the engine increments it. The three new rows therefore use final counts that follow the rule the table already shows: additions and subtractions share one count, and a different kind of operation starts a new one.

The first new row is "2 * 3 + 4 - 5 =", with tops 2, 6, 10 and 5. It ends with a count of 2, because the addition and the subtraction belong to the same kind. The second is "6 + 4 / 5 * 3 - 1 =", which passes through 6, 10, 2, 6 and 5 and uses all four operators, so its count is 1. The third is "1 - 3 =", which goes from 1 to -2 and covers a result below zero, which none of the present rows reaches. All of these values are small whole numbers, so exact comparison of extended values is safe.

The percent rows profit too. "200 + 10 %" now has to show 200 with coAdd before it reaches 220 with coEqual. With ShowSeparatePercent on, the same keys must give 200 and then 20, with coAdd pending both times. That test currently checks the 20 and the pending addition as separate facts, and a single list states both plus the first step. The final = that completes 220 remains as it is.

Two other tests call Enter only to prepare a state, and their comments make claims worth checking. The ClearAll test says that "4 + 5 *" evaluates the addition and leaves a multiplication pending, so I assert 4 with coAdd and 9 with coMul before clearing. This also proves that ClearAll has something to reset. The second-equals test begins with "5 + 3 =", and I assert 5 with coAdd and then 8 with coEqual, which absorbs its present check of LastOperation.

A failure has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for an extended number next to an enum. I give the record a PrintTo function, which the library finds by argument-dependent lookup, so a step reads like "15 pending *". An operation of coNone prints as "nothing", and an operation that has no key in the table gets a text that says so, so it cannot be mistaken for an empty state.

Printing needs the same mapping between keys and operations that Enter uses for parsing. I therefore move the table out of the function into a constant at namespace scope and put the lookup into a small function beside it. A key that matches no operator still goes through std::stold and is still remembered until the next operator, so a trailing number without an operator continues to be ignored. The order of AddOperand and AddOperation does not change either.

Callers that only use Enter for its effect on the engine can ignore the returned list, just as they ignore the returned number today. If an operation throws inside Enter, the exception still propagates and no list comes back. Callers that compare the return value with a number would no longer compile, so the sequence test and the separate-percent test have to move to the list together with the helper. The record needs equality, and the engine header already uses defaulted comparison operators, so the same C++20 form fits here.

The includes grow by ostream, utility and vector, since the file now names std::ostream and std::vector directly and already relies on std::pair. The opening comment describes what the tables compare, so it has to say that Enter reports every operator. What the tests should pin down is the whole path of a calculation: each running top, each pending operation, the number of steps, and the count at the end.

@@ -4,14 +4,18 @@
  * and locking, the floating-point exceptions raised on bad input, and the helpers that format a
  * value and parse text back. The Enter helper feeds a space-separated key string the way the
  * calculator widget does: each operator first pushes the number typed before it, then is entered.
- * The table-driven cases compare the top operand, the pending operation and OperationCount.
+ * Enter returns the top operand and the pending operation after each operator; the table-driven
+ * sequences compare all of these steps, and OperationCount at the end.
  */
 #include "controls/calculator_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,23 +23,47 @@
 using Op = TVxCalculatorOperation;
 using St = TVxCalcState;
 
+// The keys that stand for an operator. "sqrt" and "inv" are words, so they split on spaces like the
+// numbers do.
+constexpr std::pair<const char*, Op> kOperators[] = {{"+", Op::coAdd},     {"-", Op::coSub},     {"*", Op::coMul},
+                                                     {"/", Op::coDiv},     {"=", Op::coEqual},   {"%", Op::coPercent},
+                                                     {"sqrt", Op::coSqrt}, {"inv", Op::coInvert}};
+
+// The operator a key stands for; coNone when the key is none of them.
+Op OperatorOf(const std::string& key) {
+  for (const auto& [name, value] : kOperators)
+    if (key == name) return value;
+  return Op::coNone;
+}
+
+// The engine after one operator: the top operand, which is the running result, and the operation left
+// pending.
+struct Step {
+  tk::Extended Top;
+  Op Pending;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+// Found by GoogleTest, so that a failed comparison reads "15 pending *" and not as raw bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+  const char* pending = step.Pending == Op::coNone ? "nothing" : "an operation without a key";
+  for (const auto& [name, value] : kOperators)
+    if (step.Pending == value) pending = name;
+  *os << step.Top << " pending " << pending;
+}
+
 // Drives the engine as the calculator does: each operator pushes the number typed before it, then is
-// entered. "12 + 3 * 2 =" is 12 then +, 3 then *, 2 then =.
-tk::Extended Enter(TVxBasicCalculatorEngine& engine, const std::string& keys) {
+// entered. "12 + 3 * 2 =" is 12 then +, 3 then *, 2 then =. Returns one step per operator, in order.
+Steps Enter(TVxBasicCalculatorEngine& engine, const std::string& keys) {
   std::istringstream in(keys);
   std::string token;
   tk::Extended typed = 0;
+  Steps steps;
   while (in >> token) {
-    // Built once as a function-local static; "sqrt" and "inv" are words, so they split on spaces
-    // like the numbers do.
-    static const std::pair<const char*, Op> kOps[] = {{"+", Op::coAdd},     {"-", Op::coSub},     {"*", Op::coMul},
-                                                      {"/", Op::coDiv},     {"=", Op::coEqual},   {"%", Op::coPercent},
-                                                      {"sqrt", Op::coSqrt}, {"inv", Op::coInvert}};
     // A token that matches no operator name is parsed with stold and only remembered; it reaches
     // the engine with the next operator, so a trailing number with no operator is never pushed.
-    Op op = Op::coNone;
-    for (const auto& [name, value] : kOps)
-      if (token == name) op = value;
+    const Op op = OperatorOf(token);
     if (op == Op::coNone) {
       typed = std::stold(token);
       continue;
@@ -44,9 +72,10 @@
     // AddOperand(7, coEqual) then AddOperation(coEqual).
     engine.AddOperand(typed, op);
     engine.AddOperation(op);
+    // The running result is read from the top of the stack, not from any display text.
+    steps.push_back({engine.TopOperand(), engine.LastOperation});
   }
-  // The result is read from the top of the stack, not from any display text.
-  return engine.TopOperand();
+  return steps;
 }
 
 // Every test starts from ClearAll's state, which the ClearAll test pins down: an empty stack,
@@ -76,7 +105,7 @@
   engine.Memory = 7;
   // "4 + 5 *" evaluates the addition and leaves a multiplication pending, so ClearAll has stack,
   // operation and count to reset.
-  Enter(engine, "4 + 5 *");
+  EXPECT_EQ(Enter(engine, "4 + 5 *"), (Steps{{4, Op::coAdd}, {9, Op::coMul}}));
   engine.ClearAll();
   EXPECT_EQ(engine.Memory, 7);
   EXPECT_EQ(engine.Stack, (std::array<tk::Extended, 4>{}));
@@ -85,12 +114,11 @@
   EXPECT_EQ(engine.State, (TVxCalcStates{St::csValid, St::csClear}));
 }
 
-// One table row: the keys for Enter, the expected top operand, the operation left pending, and
-// OperationCount afterwards.
+// One table row: the keys for Enter, the step expected after each operator among them, and
+// OperationCount once all keys are entered.
 struct Sequence {
   const char* Keys;
-  tk::Extended Result;
-  Op Pending;
+  Steps After;
   int Count;
 };
 
@@ -99,30 +127,44 @@
 TEST_P(CalculatorEngineSequences, ApplyOperationsInTheOrderEntered) {
   TVxBasicCalculatorEngine engine = Cleared();
   const Sequence& s = GetParam();
-  EXPECT_EQ(Enter(engine, s.Keys), s.Result) << s.Keys;
-  EXPECT_EQ(engine.LastOperation, s.Pending) << s.Keys;
+  EXPECT_EQ(Enter(engine, s.Keys), s.After) << s.Keys;
   EXPECT_EQ(engine.OperationCount, s.Count) << s.Keys;
 }
 
-// "12 + 3 * 2 =" computes 12 + 3 = 15 when * arrives, then 15 * 2 = 30 at =. Percent after + or -
-// turns 10 into 10 % of 200 = 20 before applying it, so 200 + 20 = 220; alone, 50 % is 0.5.
-// Additions and subtractions share one count (10 - 5 + 1 gives 2). sqrt, inv, and = with nothing
-// before it leave coNone.
+// "12 + 3 * 2 =" computes 12 + 3 = 15 when * arrives, then 15 * 2 = 30 at =. The steps between matter
+// as much as the end: 1 + 2 + 3 is 6 in any grouping, but only an engine that adds at once shows 3 at
+// the second +. Percent after + or - turns 10 into 10 % of 200 = 20 before applying it, so
+// 200 + 20 = 220; alone, 50 % is 0.5. Additions and subtractions share one count (10 - 5 + 1 gives
+// 2). sqrt, inv, and = with nothing before it leave coNone.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculatorEngineSequences,
-    ::testing::Values(Sequence{"12 + 3 * 2 =", 30, Op::coEqual, 1},  // no precedence
-                      Sequence{"1 + 2 + 3 =", 6, Op::coEqual, 2}, Sequence{"10 - 5 + 1 =", 6, Op::coEqual, 2},
-                      Sequence{"2 * 3 * 4 =", 24, Op::coEqual, 2},
-                      Sequence{"8 / 2 * 3 =", 12, Op::coEqual, 1},  // x after / starts a new count
-                      Sequence{"200 + 10 %", 220, Op::coEqual, 0},  // 10 % of 200, then the addition
-                      Sequence{"200 - 10 %", 180, Op::coEqual, 0}, Sequence{"50 %", 0.5L, Op::coEqual, 0},
-                      Sequence{"9 sqrt", 3, Op::coNone, 0}, Sequence{"4 inv", 0.25L, Op::coNone, 0},
-                      Sequence{"7 =", 7, Op::coNone, 0}));
+    ::testing::Values(
+        // No precedence: each operator first completes the one before it.
+        Sequence{"12 + 3 * 2 =", {{12, Op::coAdd}, {15, Op::coMul}, {30, Op::coEqual}}, 1},
+        Sequence{"6 + 4 / 5 * 3 - 1 =",
+                 {{6, Op::coAdd}, {10, Op::coDiv}, {2, Op::coMul}, {6, Op::coSub}, {5, Op::coEqual}},
+                 1},
+        // Operations of one kind in a row are counted together.
+        Sequence{"1 + 2 + 3 =", {{1, Op::coAdd}, {3, Op::coAdd}, {6, Op::coEqual}}, 2},
+        Sequence{"10 - 5 + 1 =", {{10, Op::coSub}, {5, Op::coAdd}, {6, Op::coEqual}}, 2},
+        Sequence{"2 * 3 * 4 =", {{2, Op::coMul}, {6, Op::coMul}, {24, Op::coEqual}}, 2},
+        // x after / starts a new count, and so does + after x.
+        Sequence{"8 / 2 * 3 =", {{8, Op::coDiv}, {4, Op::coMul}, {12, Op::coEqual}}, 1},
+        Sequence{"2 * 3 + 4 - 5 =", {{2, Op::coMul}, {6, Op::coAdd}, {10, Op::coSub}, {5, Op::coEqual}}, 2},
+        // Below zero.
+        Sequence{"1 - 3 =", {{1, Op::coSub}, {-2, Op::coEqual}}, 1},
+        // 10 % of 200, then the addition or subtraction.
+        Sequence{"200 + 10 %", {{200, Op::coAdd}, {220, Op::coEqual}}, 0},
+        Sequence{"200 - 10 %", {{200, Op::coSub}, {180, Op::coEqual}}, 0},
+        // A single operator with nothing pending before it.
+        Sequence{"50 %", {{0.5L, Op::coEqual}}, 0},
+        Sequence{"9 sqrt", {{3, Op::coNone}}, 0},
+        Sequence{"4 inv", {{0.25L, Op::coNone}}, 0},
+        Sequence{"7 =", {{7, Op::coNone}}, 0}));
 
 TEST(CalculatorEngine, ASecondEqualEvaluatesNothingAndLeavesNothingPending) {
   TVxBasicCalculatorEngine engine = Cleared();
-  Enter(engine, "5 + 3 =");
-  EXPECT_EQ(engine.LastOperation, Op::coEqual);
+  EXPECT_EQ(Enter(engine, "5 + 3 ="), (Steps{{5, Op::coAdd}, {8, Op::coEqual}}));
   // After "5 + 3 =", coEqual is pending; another = with 100 pushed asks for a display update but
   // computes nothing, keeps 100 on top and clears the pending operation.
   engine.PushOperand(100);
@@ -136,8 +178,7 @@
   // With ShowSeparatePercent on, the percent shows 10 % of 200 = 20 alone and keeps coAdd pending,
   // so the later = completes 200 + 20.
   engine.ShowSeparatePercent = true;
-  EXPECT_EQ(Enter(engine, "200 + 10 %"), 20);
-  EXPECT_EQ(engine.LastOperation, Op::coAdd);
+  EXPECT_EQ(Enter(engine, "200 + 10 %"), (Steps{{200, Op::coAdd}, {20, Op::coAdd}}));
   engine.AddOperation(Op::coEqual);
   EXPECT_EQ(engine.TopOperand(), 220);
 }
